The video driver tests leave parts of the device choice unchecked. The row for keeping software devices on the primary adapter expects the same result as no flags, so it would pass if that flag did nothing. The choice cases stop at the class indices and don't say which device wins or gets selected. The enumeration's filter and drivers-only options, listing once per driver, and DirectDraw calls failing while the framework is built have no cases. Please cover these, so that a regression in picking or building a device shows up here. Existing checks must stay.

The weakest point is the table of choice flags. The machine there has four devices: 0 and 1 are the primary adapter's software and hardware devices, 2 and 3 are the second adapter's software and TnL devices. The row for flags 0 expects 3, 1, 0, and the row for kSoftwareOnPrimaryAdapter also expects 3, 1, 0. Device 0 is the first software device either way, so dropping device 2 changes nothing in the result. If Choose ignored that flag, the row would still pass.

The flag becomes observable once something else removes device 0. kNotPrimaryOnMultiMonitor does that, because the two adapters are on monitors 5 and 9. That flag alone gives 3, -1, 2 today. Combined with kSoftwareOnPrimaryAdapter, device 2 has to go as well, so the expected result is 3, -1, -1. If the software flag were ignored, the combination would still report 2 for software and the new row would fail. I prefer this to a different machine, because the existing device numbers and the comment about them stay valid.

The same table also needs a few other combinations. Avoiding the primary driver together with kSoftwareOnly should leave only device 2. kHardwareOnly with kPrimaryDriverOnly should leave only device 1. kHardwareOnly with kSoftwareOnly contradict each other and should leave no device, which gives a row where every index is -1.

A second gap is that each row compares class indices and stops there. DeviceChoice has a Best method that turns the four indices into one device, and that number is what matters in the end. I add an expected best index to every row. For flags 0 it is 3, the TnL device. For kPrimaryDriverOnly it is 1, since TnL is gone and hardware comes before software.

Best also deserves a case of its own, built from literal indices. The classic mistake is to treat index 0 as "no device", because 0 is false while -1 is the real empty marker. A choice of 0, 1, 2, 3 must give 0, and a choice with only reference set to 0 must also give 0. A default choice gives -1. The rows that empty one class after another pin the order TnL, hardware, software, reference without any machine at all.

After the choice comes the selection, so each row should also run Select with the same flags. When a device is left, the record has to hold that device's GUID, and its kPrimaryDriver flag has to agree with the driver. The GUID alone is not enough, because devices 0 and 2 are both software devices with the same class GUID. The primary flag tells them apart. When no device is left, Select must return something other than DD_OK. I don't name the code, since I would only be guessing which one it is.

That comparison is useful in three tests, so I put it in one small helper next to SecondAdapter. It takes the enumeration, the selection and a device number. The test with two TnL devices uses it for device 0, and it also gains a check that two devices were listed, so the first one wins against a real competitor. The test of the selection record uses it too, as today it checks size, flags and mode there but not the GUID.

kNotPrimaryOnMultiMonitor has a condition in its name that the table cannot test, because the table's machine always has two monitors. When both adapters share a monitor, the flag should skip nothing, and the primary's hardware and software devices come back as 1 and 0. I check this after the loop by giving adapter 0 the monitor of adapter 1 and enumerating again. The earlier rows keep the two-monitor machine.

The enumeration has two options that deserve cases: a filter and drivers-only. With a filter that keeps only devices with D3DDEVCAPS_HWRASTERIZATION, a machine of software, hardware and TnL devices should list two, with hardware at 0 and TnL at 1. A filter that rejects everything should make Enumerate return false and leave IsEnumerated false. This starts from tables that a successful call has made, so it also shows that a failed call drops the old ones. Setting the filter to null brings all three devices back.

For drivers-only I use two adapters without devices. Normally Enumerate has to fail on that machine, while with the option it succeeds with two drivers, no devices and a best index of -1. I deliberately don't assert what drivers-only does on a machine that has devices, as the contract only says that a device is no longer required. Free then has to end IsEnumerated. I don't check the counts after Free, because nothing promises them.

On the driver side, the table of cases without a device covers no adapters, no devices, no compatible mode and a device whose creation fails. I add an adapter without Direct3D and one whose mode listing fails. Each ends with a null device and framework like the others, and they fit the stages the comment above that test already describes.

Build failures are different, because only the creation of the Direct3D device fails there today. The framework also needs the cooperative level, the primary surface, the clipper, the back buffer, the z-buffer and its attachment, and AdapterFailures has a field for each. A separate test fits better than six more rows, because here I also want to check that one device is still listed. That shows the failure happens while building and not during listing. A pointer to the failure member keeps each case to one line. The framework promises that any failure leaves nothing behind, so a null device, a null framework and no leaked elements are the right expectations.

The driver is also meant to list the machine once. To see that, the machine must change during the driver's life. I start with a software device, release it, install a machine that also has hardware and TnL devices, and create a device again. The same driver must still choose IID_IDirect3DRGBDevice from one listed device. The larger machine has to keep the software device, or the build would fail for an unrelated reason. A new driver afterwards must list three devices and choose TnL. I install the larger machine directly, because the outer ScopedMachine already restores the real one at the end.

All of this stays within the tests, and no existing expectation is loosened. The opening comment should mention the enumeration options and failing builds, as it sums up what the tests cover. The assumption I still have to check by running the tests is that each of the six failure fields is reached on the windowed path with a software device. From the framework's description that is probably so.

@@ -1,5 +1,6 @@
-// The video driver: reading the settings, listing the machine, choosing a
-// device by class, the selection record, and the antialias retry.
+// The video driver: reading the settings, listing the machine (with its
+// filter and drivers-only options), choosing a device by class, the selection
+// record, the antialias retry, and builds that fail.
 #include <cstdlib>
 
 #include "tests/viewer/video/VideoTestSupport.h"
@@ -48,6 +49,14 @@
   a.deviceIdentifier = {id, 0, 0, {0}};
   a.monitor = id;
   return a;
+}
+
+// Checks that `selection` holds the device with that number in `enumeration`. Devices of the same
+// class on two adapters share their GUID, so the primary-driver flag is compared as well.
+void ExpectSelectedDevice(const DX7Enumeration& enumeration, const DX7Selection& selection, int index) {
+  const DeviceRecord& device = enumeration.Device(index);
+  EXPECT_EQ(selection.deviceGuid, device.desc.deviceGUID);
+  EXPECT_EQ((selection.flags & SelectionFlag::kPrimaryDriver) != 0, device.driver->primary);
 }
 
 }  // namespace
@@ -92,6 +101,9 @@
   EXPECT_EQ(s.deviceGuid, DD::IID_IDirect3DTnLHalDevice);
   EXPECT_TRUE(s.flags & SelectionFlag::kPrimaryDriver);
   EXPECT_EQ(s.best.tnlHardware, 0);
+  // Both devices were listed, so the first one won against a real competitor.
+  ASSERT_EQ(engine.Driver()->Enumeration().DeviceCount(), 2);
+  ExpectSelectedDevice(engine.Driver()->Enumeration(), s, 0);
   EXPECT_EQ(engine.Driver()->Enumeration().DriverCount(), 2);
 }
 
@@ -205,6 +217,29 @@
   EXPECT_EQ(driver->SetArgument(1), 1);
 }
 
+// A driver keeps the list it made first. The machine gains better devices while the driver lives,
+// yet the driver's next device is still the software one; a new driver lists the machine again.
+TEST(VideoDriver, TheMachineIsListedOncePerDriver) {
+  // The software device stays, because the first driver must still be able to build it.
+  const DD::MachineDescription grown =
+      Machine({Adapter({DD::DeviceInfo::Software(), DD::DeviceInfo::Hardware(), DD::DeviceInfo::HardwareTnL()})});
+  ScopedMachine machine(Machine({Adapter({DD::DeviceInfo::Software()})}));
+  {
+    DriverFixture engine;
+    ASSERT_NE(engine.Driver()->CreateDevice(), nullptr);
+    EXPECT_EQ(engine.Driver()->ReleaseDevice(), 0);
+    // Installed directly: `machine` goes back to the real one at the end of the test anyway.
+    DD::SetMachineDescription(&grown);
+    ASSERT_NE(engine.Driver()->CreateDevice(), nullptr);
+    EXPECT_EQ(engine.ChosenDevice(), DD::IID_IDirect3DRGBDevice);
+    EXPECT_EQ(engine.Driver()->Enumeration().DeviceCount(), 1);
+  }
+  DriverFixture engine;
+  ASSERT_NE(engine.Driver()->CreateDevice(), nullptr);
+  EXPECT_EQ(engine.ChosenDevice(), DD::IID_IDirect3DTnLHalDevice);
+  EXPECT_EQ(engine.Driver()->Enumeration().DeviceCount(), 3);
+}
+
 // The cases stop at successive stages: nothing enumerated, an adapter without devices, a device
 // without a usable mode, and a device that is chosen but fails when it is built. Each has to end
 // with a null device and a null framework.
@@ -217,9 +252,15 @@
   broken.createResult = DD::E_FAIL;
   DD::DeviceInfo eightBit = DD::DeviceInfo::Software();
   eightBit.renderBitDepths = DD::DDBD_8;  // no compatible mode
+  DD::AdapterInfo noModes = Adapter({DD::DeviceInfo::Software()});
+  noModes.failures.enumDisplayModes = DD::E_FAIL;  // the driver is skipped
+  DD::AdapterInfo noDirect3D = Adapter({DD::DeviceInfo::Software()});
+  noDirect3D.direct3D = false;  // the driver is kept, without devices
   const Case cases[] = {
       {"no adapters", Machine({})},
+      {"modes cannot be listed", Machine({noModes})},
       {"no devices", Machine({Adapter({})})},
+      {"no Direct3D", Machine({noDirect3D})},
       {"no compatible mode", Machine({Adapter({eightBit})})},
       {"device cannot be created", Machine({Adapter({broken})})},
   };
@@ -234,6 +275,39 @@
       EXPECT_EQ(engine.Driver()->CreateDevice(), nullptr);
       EXPECT_EQ(engine.Driver()->GetDevice(), nullptr);
       EXPECT_EQ(engine.Driver()->Framework(), nullptr);
+    }
+    EXPECT_EQ(live.Delta(), 0);
+  }
+}
+
+// Here the device is listed and can be chosen, but a DirectDraw call fails while its framework is
+// built. The failure is permanent, so no attempt can succeed and none may leave anything behind.
+TEST(VideoDriver, AFailingBuildStepLeavesNoDevice) {
+  struct Case {
+    const char* what;
+    DD::HRESULT DD::AdapterFailures::*step;
+  };
+  const Case cases[] = {
+      {"cooperative level", &DD::AdapterFailures::cooperativeLevel},
+      {"primary surface", &DD::AdapterFailures::primarySurface},
+      {"clipper", &DD::AdapterFailures::clipper},
+      {"back buffer", &DD::AdapterFailures::renderSurface},
+      {"z-buffer", &DD::AdapterFailures::zBuffer},
+      {"attaching the z-buffer", &DD::AdapterFailures::attachSurface},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DD::AdapterInfo adapter = Adapter({DD::DeviceInfo::Software()});
+    adapter.failures.*c.step = DD::E_FAIL;
+    ScopedMachine machine(Machine({adapter}));
+    MRV2Test::LiveElements live;
+    {
+      EngineFixture engine(32, 24);
+      EXPECT_EQ(engine.Driver()->CreateDevice(), nullptr);
+      EXPECT_EQ(engine.Driver()->GetDevice(), nullptr);
+      EXPECT_EQ(engine.Driver()->Framework(), nullptr);
+      // The device is in the list, so it was the build that failed and not the listing.
+      EXPECT_EQ(engine.Driver()->Enumeration().DeviceCount(), 1);
     }
     EXPECT_EQ(live.Delta(), 0);
   }
@@ -265,6 +339,23 @@
 // ---------------------------------------------------------------------------
 // Enumeration and selection on their own.
 
+// Index 0 is a device like any other and only -1 means an empty class, hence the rows whose answer
+// is 0.
+TEST(VideoSelection, BestIsTheFirstClassWithADevice) {
+  EXPECT_EQ(DeviceChoice().Best(), -1);
+  struct Case {
+    DeviceChoice choice;  // TnL, hardware, software, reference
+    int best;
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3}, 0}, {{3, 2, 1, 0}, 3}, {{-1, 2, 1, 0}, 2}, {{-1, -1, 1, 0}, 1}, {{-1, -1, -1, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "best " << c.best << ", TnL " << c.choice.tnlHardware);
+    EXPECT_EQ(c.choice.Best(), c.best);
+  }
+}
+
 TEST(VideoSelection, RecordsDriverDeviceModeAndZFormat) {
   DD::DeviceInfo sixteenOnly = DD::DeviceInfo::Hardware();
   sixteenOnly.renderBitDepths = DD::DDBD_16;  // the 32-bit desktop is not compatible
@@ -300,6 +391,7 @@
     ASSERT_EQ(selection.Select(enumeration, ChoiceFlag::kSoftwareOnPrimaryAdapter), DD::DD_OK);
     EXPECT_TRUE(selection.valid);
     EXPECT_EQ(selection.size, 204u);
+    ExpectSelectedDevice(enumeration, selection, 0);
     // The whole flag word is compared, so a flag set by mistake fails the case just as a missing
     // one does.
     EXPECT_EQ(selection.flags, c.flags);
@@ -358,18 +450,24 @@
   ASSERT_EQ(enumeration.DeviceCount(), 4);
   struct Case {
     unsigned flags;
-    int tnl, hardware, software;
-  };
-  // Each row gives the first device left in each class, or -1 when the flags leave none.
+    int tnl, hardware, software, best;
+  };
+  // Each row gives the first device left in each class, or -1 when the flags leave none, and last
+  // the device that wins over all classes.
   // kPrimaryDriverOnly removes 2 and 3, so TnL becomes -1; kNotPrimaryOnMultiMonitor removes 0 and
   // 1, so software moves from 0 to 2 and plain hardware becomes -1.
   const Case cases[] = {
-      {0, 3, 1, 0},
-      {ChoiceFlag::kSoftwareOnPrimaryAdapter, 3, 1, 0},  // device 2 is another adapter's software device
-      {ChoiceFlag::kSoftwareOnPrimaryAdapter | ChoiceFlag::kSoftwareOnly, -1, -1, 0},
-      {ChoiceFlag::kHardwareOnly, 3, 1, -1},
-      {ChoiceFlag::kPrimaryDriverOnly, -1, 1, 0},
-      {ChoiceFlag::kNotPrimaryOnMultiMonitor, 3, -1, 2},
+      {0, 3, 1, 0, 3},
+      {ChoiceFlag::kSoftwareOnPrimaryAdapter, 3, 1, 0, 3},  // device 2 is another adapter's software device
+      {ChoiceFlag::kSoftwareOnPrimaryAdapter | ChoiceFlag::kSoftwareOnly, -1, -1, 0, 0},
+      {ChoiceFlag::kHardwareOnly, 3, 1, -1, 3},
+      {ChoiceFlag::kPrimaryDriverOnly, -1, 1, 0, 1},
+      {ChoiceFlag::kNotPrimaryOnMultiMonitor, 3, -1, 2, 3},
+      // With device 0 out of the way, the loss of device 2 shows.
+      {ChoiceFlag::kNotPrimaryOnMultiMonitor | ChoiceFlag::kSoftwareOnPrimaryAdapter, 3, -1, -1, 3},
+      {ChoiceFlag::kNotPrimaryOnMultiMonitor | ChoiceFlag::kSoftwareOnly, -1, -1, 2, 2},
+      {ChoiceFlag::kPrimaryDriverOnly | ChoiceFlag::kHardwareOnly, -1, 1, -1, 1},
+      {ChoiceFlag::kHardwareOnly | ChoiceFlag::kSoftwareOnly, -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags);
@@ -378,7 +476,65 @@
     EXPECT_EQ(choice.hardware, c.hardware);
     EXPECT_EQ(choice.software, c.software);
     EXPECT_EQ(choice.reference, -1);
-  }
+    EXPECT_EQ(choice.Best(), c.best);
+    // The selection made with the same flags has to hold the winner, or fail when there is none.
+    DX7Selection selection;
+    if (c.best < 0) {
+      EXPECT_NE(selection.Select(enumeration, c.flags), DD::DD_OK);
+      continue;
+    }
+    ASSERT_EQ(selection.Select(enumeration, c.flags), DD::DD_OK);
+    ExpectSelectedDevice(enumeration, selection, c.best);
+  }
+
+  // With both drivers on one monitor, kNotPrimaryOnMultiMonitor skips nothing.
+  m.adapters[0].monitor = m.adapters[1].monitor;
+  ScopedMachine oneMonitor(m);
+  ASSERT_TRUE(enumeration.Enumerate());
+  DeviceChoice choice = enumeration.Choose(ChoiceFlag::kNotPrimaryOnMultiMonitor);
+  EXPECT_EQ(choice.tnlHardware, 3);
+  EXPECT_EQ(choice.hardware, 1);
+  EXPECT_EQ(choice.software, 0);
+}
+
+TEST(VideoEnumeration, TheFilterDecidesWhichDevicesAreListed) {
+  ScopedMachine machine(Machine(
+      {Adapter({DD::DeviceInfo::Software(), DD::DeviceInfo::Hardware(), DD::DeviceInfo::HardwareTnL()})}));
+  DX7Enumeration enumeration;
+  enumeration.SetFilter([](const DD::DDCAPS&, const DD::D3DDEVICEDESC7& device) {
+    return (device.dwDevCaps & DD::D3DDEVCAPS_HWRASTERIZATION) != 0;
+  });
+  ASSERT_TRUE(enumeration.Enumerate());
+  // The software device leaves no hole: the devices kept are numbered from 0.
+  ASSERT_EQ(enumeration.DeviceCount(), 2);
+  EXPECT_EQ(enumeration.Device(0).desc.deviceGUID, DD::IID_IDirect3DHALDevice);
+  EXPECT_EQ(enumeration.Device(1).desc.deviceGUID, DD::IID_IDirect3DTnLHalDevice);
+  EXPECT_EQ(enumeration.Choose(0).software, -1);
+
+  // Without a device left the call fails, and the tables of the call before are dropped too.
+  enumeration.SetFilter([](const DD::DDCAPS&, const DD::D3DDEVICEDESC7&) { return false; });
+  EXPECT_FALSE(enumeration.Enumerate());
+  EXPECT_FALSE(enumeration.IsEnumerated());
+
+  enumeration.SetFilter(nullptr);
+  ASSERT_TRUE(enumeration.Enumerate());
+  EXPECT_EQ(enumeration.DeviceCount(), 3);
+}
+
+TEST(VideoEnumeration, DriversOnlyNeedsNoDevice) {
+  ScopedMachine machine(Machine({Adapter({}), SecondAdapter({}, 7)}));
+  DX7Enumeration enumeration;
+  EXPECT_FALSE(enumeration.Enumerate());
+  EXPECT_FALSE(enumeration.IsEnumerated());
+
+  enumeration.SetDriversOnly(true);
+  ASSERT_TRUE(enumeration.Enumerate());
+  EXPECT_TRUE(enumeration.IsEnumerated());
+  EXPECT_EQ(enumeration.DriverCount(), 2);
+  EXPECT_EQ(enumeration.DeviceCount(), 0);
+  EXPECT_EQ(enumeration.Choose(0).Best(), -1);
+  enumeration.Free();
+  EXPECT_FALSE(enumeration.IsEnumerated());
 }
 
 TEST(VideoEnumeration, SkipsFailingDriversAndKeepsItsLimits) {
